A menu title or tool button caption that really belongs to an action is translated twice in one pass: first on one object, then again from the translated text. If the translation happens to be a key itself, the user sees the wrong word, and the original key is lost for the next change of language. A tool button whose action has its own tool tip can also fall back to the untranslated tip. Such shared texts should be looked up once, from the action's original text, and an action's own icon text and tool tip should be translated too.

The translator keeps the key and the last shown text on the object whose property it translates. That works as long as each text lives in exactly one object. Qt breaks this assumption in two places that the walk passes through: `QMenu::title` is nothing but the text of the menu's `menuAction()`, and a `QToolButton` copies the icon text and tool tip of its default action every time that action changes.

For menus, the present code translates `text` on the action in `prepareActions` and then enters `prepareWidget` for the submenu, which translates `title`. The second step reads a title that is already translated, and the menu object has no key of its own yet, so the translated word is taken as the key. When the menu is met first as a child widget, the same thing happens in the opposite order.

Suppose the user's language is German, "Day" translates to "Tag", and "Tag" is also a key, for a label on an item, which translates to "Markierung". Today the action goes from "Day" to "Tag", then the menu takes "Tag" as its key and the title becomes "Markierung". After a switch back to English, the action text no longer matches what was last shown for it, so "Markierung" becomes its new key. The menu translates from "Tag", and the user reads "Tag" where "Day" belongs.

With the new lines, `prepareWidget` hands a menu without a `Caption` to `prepareActions` through its `menuAction()`. The text "Day" is looked up once, "Tag" is shown, and the key "Day" sits on the action alone. The switch back to English finds "Tag" unchanged on that action and returns to "Day". It no longer matters whether the menu or its action is met first, because both routes end at the same object.

The call from `prepareWidget` into `prepareActions` and back does not loop. `prepareActions` puts the action into `done`, and the menu is already in that set when its submenu branch calls `prepareWidget` again. The alternative of making the menu the owner and skipping its action is less attractive: a menu that declares `Caption` would then no longer have its action text translated when it is reached through a menu bar, which happens today.

For tool buttons, take an action with the text "&Save" and its own tool tip "Save the file". Today the button's text becomes "Speichern" and its tool tip becomes "Datei speichern". Then `prepareActions` changes the action text to "&Speichern", the button copies from its action again, and the tip is back to "Save the file", because nothing translates the action's tip. Under the new lines the button's copies are left alone, the action gets both its text and its tip translated, and the button picks up "Speichern" and "Datei speichern" from it.

I do not want to skip the button merely because it has a default action. A program can set a different text or tip on the button afterwards, and today that text is looked up on the button. So `copiesActionText` and `copiesActionToolTip` compare the current values, and only a real copy is left to the action. For the text I accept the icon text both as it stands and with each & doubled, because Qt may escape a derived icon text when it copies it to the button.

Moving the tip to the action means that `prepareActions` has to deal with `iconText` and `toolTip`, and both have a trap. When they are unset, `QAction` derives them from the text, and the getter does not tell whether the value is derived. Writing a derived value back would turn it into an explicit one, and it would stop following the text if the program changed that later.

To tell the two apart, I build a temporary `QAction` with the same text and compare what it derives. This relies on Qt's own stripping of mnemonics and dots, which is safer than repeating those rules here. For the tool tip, the temporary action also receives the current icon text, because `QAction` falls back to the icon text when the text is empty.

The comparison has to come after the text has been translated. If an action has "&Save" and an explicit icon text "Save", the two look identical beforehand, and the icon text would be taken for derived. Once the text is "&Speichern", the derived value would be "Speichern", so the remaining "Save" is recognisable as the action's own and gets translated. If they still match afterwards, the visible value already agrees with the text and there is nothing to do.

Some results change for callers beyond the two faults. The tool tips of ordinary menu items are now translated when they are explicit, which fits the class's stated job of covering tool tips. A button that copies its action is looked up under "&Save" and no longer under "Save", so a dictionary that knows only the form without the mnemonic now leaves the button untranslated unless the lookup handles mnemonics itself. `CommonServices` passes `GetText` as the lookup, and whether it does so still has to be checked. A menu titled "-" is now passed over like an action with that text.

The `Caption` rule stays in front, so a control that declares that property is still translated through it first. Group boxes keep their `title` branch, and `windowTitle` and `Hint` are handled as before. At the end of `prepareWidget` the tool button cast is already available from the top, so I reuse it for the button menu. The comments on the walk and on the shared set need to mention the action as another route to a menu.

A test should use a lookup in which "Day" gives "Tag" and "Tag" gives "Markierung", prepare a window with such a menu, and expect "Tag", then "Day" after a pass with an identity lookup. It should do this with the menu reached both through a menu bar and directly. A second test should give a tool button a default action with an explicit tip and check the button's text and tip after two languages. A third should set an action's text after a pass and check that a derived tool tip still follows it, and that a separate text on a button is still looked up when its action's texts have no translation.

@@ -4,7 +4,8 @@
  * an empty set of handled objects; prepareWidget picks the properties and follows actions and
  * button menus, which lead back into prepareWidget. The texts all pass through translateProperty,
  * which keeps the key and the last shown text on the object itself, so the translator holds no
- * state between passes.
+ * state between passes. A text that a menu or a tool button takes from an action is translated on
+ * the action alone, so that a single object holds its key.
  */
 #include "ControlTranslator.h"
 
@@ -25,6 +26,42 @@
 bool hasProperty(const QObject *object, const char *property)
 {
     return object->metaObject()->indexOfProperty(property) >= 0;
+}
+
+// A tool button copies the iconText of its default action whenever that action changes. Qt may
+// double each & in the copy, so both forms count. A text set on the button itself is no copy.
+bool copiesActionText(const QToolButton *tool)
+{
+    const QAction *action = tool ? tool->defaultAction() : nullptr;
+    if (!action)
+        return false;
+    const QString text = action->iconText();
+    QString escaped = text;
+    escaped.replace(QChar(u'&'), QStringLiteral("&&"));
+    return tool->text() == text || tool->text() == escaped;
+}
+
+// The tool tip of the default action is copied in the same way, but always as it stands.
+bool copiesActionToolTip(const QToolButton *tool)
+{
+    const QAction *action = tool ? tool->defaultAction() : nullptr;
+    return action && tool->toolTip() == action->toolTip();
+}
+
+// QAction derives an iconText that was never set from its text, and the getter does not tell the
+// difference. A fresh action with the same text shows what would be derived.
+bool hasOwnIconText(const QAction *action)
+{
+    const QAction fresh(action->text());
+    return action->iconText() != fresh.iconText();
+}
+
+// An unset toolTip is derived from the text or, if that is empty, from the iconText.
+bool hasOwnToolTip(const QAction *action)
+{
+    QAction fresh(action->text());
+    fresh.setIconText(action->iconText());
+    return action->toolTip() != fresh.toolTip();
 }
 
 // Blanks around a caption are layout, not part of its key.
@@ -52,8 +89,8 @@
 {
     if (!control)
         return;
-    // A menu can be met as a child and again through its button. The shared set handles it once
-    // and also ends the walk if menus lead back to each other.
+    // A menu can be met as a child and again through its button or its action. The shared set
+    // handles it once and also ends the walk if menus lead back to each other.
     QSet<const QObject *> done;
     prepareWidget(control, !moduleForm, done);
     const QList<QWidget *> children =
@@ -68,26 +105,33 @@
         return;
     done.insert(widget);
 
+    auto *tool = qobject_cast<QToolButton *>(widget);
     // A control that declares its own Caption gets that one translated, and its text or title is
-    // then left alone.
+    // then left alone here. What a tool button copies from its default action is left to
+    // prepareActions. So is the title of a menu, which is the text of its menuAction: translated
+    // on both objects, "Day" would become "Tag" and "Tag" would then be looked up as a key.
     if (hasProperty(widget, "Caption"))
         translateProperty(widget, "Caption");
-    else if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget))
+    else if (qobject_cast<QLabel *>(widget)
+             || (qobject_cast<QAbstractButton *>(widget) && !copiesActionText(tool)))
         translateProperty(widget, "text");
-    else if (qobject_cast<QGroupBox *>(widget) || qobject_cast<QMenu *>(widget))
+    else if (qobject_cast<QGroupBox *>(widget))
         translateProperty(widget, "title");
+    else if (auto *popup = qobject_cast<QMenu *>(widget))
+        prepareActions({popup->menuAction()}, done);
     translateProperty(widget, "windowTitle");
     if (withHint) {
         if (hasProperty(widget, "Hint"))
             translateProperty(widget, "Hint");
-        translateProperty(widget, "toolTip");
+        if (!copiesActionToolTip(tool))
+            translateProperty(widget, "toolTip");
     }
 
     prepareActions(widget->actions(), done);
     QMenu *menu = nullptr;
     if (auto *push = qobject_cast<QPushButton *>(widget))
         menu = push->menu();
-    else if (auto *tool = qobject_cast<QToolButton *>(widget))
+    else if (tool)
         menu = tool->menu();
     if (menu)
         prepareWidget(menu, true, done);
@@ -102,6 +146,13 @@
         if (action->isSeparator() || action->text() == u"-")
             continue;
         translateProperty(action, "text");
+        // Derived values have followed the new text by now, and setting them would cut them off
+        // from it. The check comes after the text because an own iconText "Save" differs from
+        // the derived one only once "&Save" has become "&Speichern".
+        if (hasOwnIconText(action))
+            translateProperty(action, "iconText");
+        if (hasOwnToolTip(action))
+            translateProperty(action, "toolTip");
         if (QMenu *submenu = action->menu())
             prepareWidget(submenu, true, done);
     }
